After loading a position with SET, a script gets only the board code back and must work out for itself whose move it is and whether a capture is compulsory. Add a TURN command that reports what the player to move must do, or that the game is over.

The SET branch calls SetBoardCode and answers with one line, XSCANNED or CLEARED followed by the board code. SCAN likewise answers only with SCANNED and the code. Neither says what the player to move must do, so a script that restores a saved game has to derive the turn from the move count and repeat the capture rules itself. That duplicates logic PlayerStatus already has, and the two can drift apart.

I want a separate TURN command rather than an extra line after SET or SCAN, because existing scripts may expect exactly one answer from those. TURN takes no player argument: it asks PlayerStatus about ToMove(), so an out-of-turn status cannot come up. The answers should use the same PLAYER wording that scripts probably already handle after a move; that match still has to be checked. For a finished game I reuse AnswerNoGame, whose comment names only clicks and ABANDON today and therefore has to mention TURN as well.

Take "SET 1;c3 RP,d4 WP". Today the answer is "XSCANNED 1;c3 RP,d4 WP", and nothing says that W must capture. A following TURN will answer "PLAYER W_MUST_JUMP", since the man on d4 can jump c3 and land on b2. After CLEAR, TURN will answer "PLAYER R_MUST_MOVE". With "SET 1;c3 RP", W has no pieces, so TURN will answer "NOGAME R_WIN".

PlayerStatus is documented as possibly changing the result, so in that last case TURN also records the win, and a later board code can show the game as finished. I accept this because the position is already decided. A game whose count is full takes no further move, so TURN gives an error there instead of naming a duty that cannot be carried out. Tests should pin down the three examples, a jump still under way, an abandoned game and a full count. They should also check that SET and SCAN still give one line each. The command list in the header comment will need TURN added separately.

@@ -417,8 +417,8 @@
   }
 }
 
-// Answers a click or an ABANDON that finds no game to play. It says NOGAME, where the move or
-// ABANDON that ends a game says GAMEOVER.
+// Answers a click, an ABANDON or a TURN that finds no game to play. It says NOGAME, where the move
+// or ABANDON that ends a game says GAMEOVER.
 void tqvCheckersGame::AnswerNoGame(const TqvGameAnswers& answer) const {
   switch (result_) {
     case kNewGame: answer("NOGAME X_NEW_GAME"); break;
@@ -461,6 +461,22 @@
     // read, or the starting position after a refusal.
     const bool accepted = SetBoardCode(c.Arguments);
     answer((accepted ? "XSCANNED " : "CLEARED ") + GetBoardCode());
+  } else if (c.Command == "TURN") {
+    // Asking for the player to move rules out kOutOfTurn. As with a click, PlayerStatus may settle
+    // the result of a position that is already decided.
+    const int player = ToMove();
+    const std::string letter = kLetters[player];
+    const int status = PlayerStatus(player);
+    if (status == kGameOver)
+      AnswerNoGame(answer);
+    else if (GameCountFull(moveCount_))  // no further move is taken, so no duty is named
+      answer("ERROR INTERNAL_ERROR_PLAYING");
+    else if (status == kMustJumpMore)
+      answer("PLAYER " + letter + "_MUST_JUMP_MORE");
+    else if (status == kMustCapture)
+      answer("PLAYER " + letter + "_MUST_JUMP");
+    else
+      answer("PLAYER " + letter + "_MUST_MOVE");
   } else if (c.Command == "SCAN") {
     answer("SCANNED " + GetBoardCode());
   } else if (c.Command == "PSCAN") {
